When content has an unknown field, the error quotes the bad key and lists the accepted names, so the author has to spot the typo. If the key is a single slip away from an accepted name of three or more characters, the message should also suggest that name.

When a key matches none of the allowed names, ExpectObject joins those names into a list and fails with the key followed by that list. This is complete, but it gives every name equal weight. The animator reader passes at least five names for its root object, and for a key like "sttaes" the author has to compare it with each of them by eye. The code already holds the bad key and the candidates at that point, so it can do the comparison itself.

I considered a general edit distance with a threshold. It needs a table and a tuned cut-off, and plain edit distance counts two swapped letters as two changes, although that is one of the most common slips. A yes-or-no check for one added, dropped or replaced character, or one swapped neighbouring pair, is smaller and easier to predict. It skips the common prefix and then compares what remains. The suggestion goes after the closing bracket, so the existing text stays intact as the start of the message and a check on that part still holds.

The pose clip reader allows "models" and "clips" at its root. For the key "clip", the present text is: unknown field "clip" (expected one of: models, clips). The new text continues with: ; did you mean "clips"? The key "modles" gets "models" through the swap case. The key "sound" is not close to either name, so its message stays as it is now.

Names of one or two characters need care, because any two single letters are one replacement apart and "w" would produce a pointless hint for "x". I therefore suggest only names longer than two characters. If several names qualify, the first in the allowed order wins. Tests should pin down one case for each kind of slip, a distant key without a hint, and a short name without a hint. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -29,6 +29,23 @@
   return out;
 }
 
+// True when one added, dropped or replaced character, or two swapped neighbours, turns a into b.
+bool IsOneTypoAway(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) {
+    ++i;
+  }
+  if (a.size() < b.size()) {
+    return a.substr(i) == b.substr(i + 1);
+  }
+  return i < a.size() && (a.substr(i + 1) == b.substr(i + 1) ||
+                          (i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+                           a.substr(i + 2) == b.substr(i + 2)));
+}
+
 const char* TypeName(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -104,10 +121,15 @@
     }
     if (!known) {
       std::string list;
+      std::string hint;
       for (auto name : allowed) {
         list += (list.empty() ? "" : ", ") + std::string(name);
+        // Any two one-letter names are one typo apart, so very short names make no useful hint.
+        if (hint.empty() && name.size() > 2 && IsOneTypoAway(key, name)) {
+          hint = "; did you mean \"" + std::string(name) + "\"?";
+        }
       }
-      Fail("unknown field \"" + key + "\" (expected one of: " + list + ")");
+      Fail("unknown field \"" + key + "\" (expected one of: " + list + ")" + hint);
     }
   }
 }
